The tests of the automatic start dialog barely guard the day of the month that a monthly start keeps. The comparison behind the cancel and refused-OK tests ignores that day, so either path could overwrite it unnoticed. The monthly cases use an interval of one month and do not move a past start into a shorter month. Please make the cancel and refused-OK tests notice a changed day. Also cover a start on the 31st that lands at the end of February, stays there when confirmed again, and later returns to the 31st.

I start from `Gleich`, which decides whether a record came through the dialog untouched. It compares the last run, the start, the mode, the interval, the unit and `Dateizeit`, and its comment says openly that `Monatstag` plays no part. For a record with `Monatstag` 31 before the dialog and 15 after it, with everything else equal, `Gleich` returns true today. With `Monatstag` in the comparison it returns false, which is the answer that a test of "nothing stored" needs.

The field deserves this because it cannot be rebuilt from the rest of the record. A start on 28.02.2027 may stand for the 28th or for the 31st cut to the end of February, and only `Monatstag` tells the two apart. If a cancelled dialog changed it, the displayed start would still look right, and the schedule would drift to another day one interval later. A silent error of this kind is best caught by the tests.

Extending `Gleich` alone would achieve little. The records in the cancel test and in the refused-OK test are built by `satzMit`, which leaves `Monatstag` at its default of 0, and they use units 2 and 1 rather than months. Neither test enters another date either. A comparison of 0 with 0 would pass for most mistakes I can imagine, so both tests need a monthly record that already holds a day, plus an entry that would change that day if it were stored.

For that record I choose 28.02.2027 with unit 4 and `Monatstag` 31, because the date and the kept day disagree. Both tests then enter 15.03.2027 before the dialog is cancelled or refuses OK. If the program stored the day too early, the record would hold 15, and if it derived the day from the old date, it would hold 28. Both differ from 31, so the comparison catches either mistake.

In the refused-OK test the order of the entries matters. The valid date goes in first and the case's unreadable value goes in last, so the two `EdDatum` cases still end with their own bad text in the field. The interval and time cases now carry a readable new date beside the bad value, which is the situation where a partial store would show. The interval of 3 stays, and a case still has a single unreadable field, so one message per round remains the right expectation.

To build such records I give `satzMit` one more parameter for the day, with a default of 0. Calls with five arguments then keep their meaning, since 0 is also the default of the field. The alternative is to assign `satz.Monatstag` after each call, as the monthly test does now with a comment explaining why. With two more tests needing the same step, the option belongs in the helper, and that comment loses its reason.

The second gap is in the table of the monthly test. It calls `satzMit` with a fixed interval of 1, and its only past start goes from 31.10.2026 to 31.12.2026. December has 31 days, so that case cannot tell a start that keeps the 31st from one that merely lands on it. No row has a result date whose day is smaller than the day just entered, although that is the reason why the record keeps the day separately.

With the clock at 16.12.2026, steps of one month always reach December or the middle of January first, so a short month needs a longer interval. I therefore add the interval to the table. Entering 31.08.2026 with an interval of 6 months gives 28.02.2027 as the first start that is not past, because February 2027 has 28 days. The expected `Monatstag` is still 31. A program that took the day from the moved date would store 28 and fail this row, while it would pass the present October row.

A further row covers the same rule without typing. The record holds 30.11.2026 with `Monatstag` 31 and the date is confirmed as it stands. That start is past, so it moves one month on, and the expected result is 31.12.2026 with 31. If the step used the date's own day, the result would be 30.12.2026. The present rows that keep the date as stored all have future starts, so they do not exercise this movement.

Single rows start from a fresh record, so they cannot show that the value survives from one use of the dialog to the next. I want one test that passes the same record through three runs. On 16.12.2026 the operator enters 31.08.2026 and gets 28.02.2027. On 10.01.2027 the start is still ahead, so confirming it leaves 28.02.2027. On 01.03.2027 it has passed, and six months on it becomes 31.08.2027. `Monatstag` is 31 after each run.

The fake clock makes this simple, because `uhr.set` with a date alone sets noon. At noon on 01.03.2027 a start at 06:00 on 28.02.2027 is clearly past, and at noon on 10.01.2027 it is clearly ahead, so no expectation sits on the boundary between the two. The steps depend on each other on purpose: the record of one run is the input of the next, and a trace label names the run in which a failure begins.

These expectations rest on the dialog's documented behaviour: month steps go to the kept day, and a cancelled dialog stores nothing. I leave out what happens to `Monatstag` when the unit is not months, because I know of no rule that settles it and a guess would pin an accident. The dialog itself needs no change for any of this, and the existing monthly rows keep their dates and their expected days.

@@ -72,9 +72,11 @@
     static void ok(QWidget *d) { QTest::mouseClick(Kind<QPushButton>(d, "OkKnopf"), Qt::LeftButton); }
     static void abbruch(QWidget *d) { QTest::mouseClick(Kind<QPushButton>(d, "AbbruchKnopf"), Qt::LeftButton); }
 
-    // Builds a record from the mode, the day-first start date text, the time, the interval and the
-    // unit index; the other fields keep their defaults.
-    static t_AutoStartSatz satzMit(quint8 modus, const char *datum, const char *zeit, qint32 intervall, quint8 einheit)
+    // Builds a record from the mode, the day-first start date text, the time, the interval, the
+    // unit index and, for a monthly start, the day of the month it keeps (0: the day of the start
+    // date); the other fields keep their defaults.
+    static t_AutoStartSatz satzMit(quint8 modus, const char *datum, const char *zeit, qint32 intervall, quint8 einheit,
+                                   quint8 monatstag = 0)
     {
         t_AutoStartSatz satz;
         satz.Modus = modus;
@@ -82,6 +84,7 @@
         satz.StartZeit = QString::fromLatin1(zeit);
         satz.Intervall = intervall;
         satz.Einheit = einheit;
+        satz.Monatstag = monatstag;
         return satz;
     }
 
@@ -94,12 +97,12 @@
     std::unique_ptr<TFrmAutomatischerProgrammstart> dialog;
 };
 
-// Compares the listed fields one by one; a field not named here, such as Monatstag, plays no part.
+// Compares the records field by field, with the day of the month that a monthly start keeps.
 bool Gleich(const t_AutoStartSatz &a, const t_AutoStartSatz &b)
 {
     return a.LetzteZeit == b.LetzteZeit && a.LetztesDatum == b.LetztesDatum && a.StartZeit == b.StartZeit
            && a.StartDatum == b.StartDatum && a.Modus == b.Modus && a.Intervall == b.Intervall
-           && a.Einheit == b.Einheit && a.Dateizeit == b.Dateizeit;
+           && a.Einheit == b.Einheit && a.Monatstag == b.Monatstag && a.Dateizeit == b.Dateizeit;
 }
 
 } // namespace
@@ -256,7 +259,8 @@
 TEST_F(AutoStartDialogTest, WhatDoesNotReadKeepsTheDialogOpenAndTheRecordUnchanged)
 {
     // Each case puts one unreadable value into one field while other changes are made as well:
-    // mode 2, the special-list switch and a new mask. The test shows that none of them is stored.
+    // mode 2, the special-list switch, a new mask and another start date, which the date cases
+    // then overwrite with their own text. The test shows that none of them is stored.
     // An interval beyond the 32-bit range is refused like an empty one.
     struct {
         const char *feld;
@@ -276,7 +280,8 @@
         // next.
         Konfiguration->AutoKonfig = {QStringLiteral("/a/"), QStringLiteral("B.TLI"), false};
         Konfiguration->UeberwachungsMaske = QStringLiteral("/x/*.AGR");
-        t_AutoStartSatz satz = satzMit(1, "20.12.2026", "06:00:00", 3, 1);
+        // A monthly start that keeps the 31st: a day stored too early would be the 15th.
+        t_AutoStartSatz satz = satzMit(1, "28.02.2027", "06:00:00", 3, 4, 31);
         const t_AutoStartSatz vorher = satz;
         // Cleared so that the messages compared below are this round's only.
         bediener.eintraege.clear();
@@ -285,6 +290,7 @@
             modus(d, 2);
             Kind<QCheckBox>(d, "AutoKonfig_Schalter")->click();
             edit(d, "Ueberwachung_Edit")->setText(QStringLiteral("/y/*.AGR"));
+            edit(d, "EdDatum")->setText(QStringLiteral("15.03.2027"));
             edit(d, f.feld)->setText(QString::fromUtf8(f.text));
             ok(d);
             // Read straight after OK: a refused OK leaves the dialog open, and the Cancel that
@@ -391,13 +397,14 @@
 
 TEST_F(AutoStartDialogTest, CancelStoresNothing)
 {
-    t_AutoStartSatz satz = satzMit(1, "20.12.2026", "06:00:00", 1, 2);
+    t_AutoStartSatz satz = satzMit(1, "28.02.2027", "06:00:00", 1, 4, 31);
     const t_AutoStartSatz vorher = satz;
-    // The mode and interval are changed and then cancelled, so Ausfuehren returns false and every
-    // listed field keeps its value.
+    // The mode, the interval and the date are changed and then cancelled, so Ausfuehren returns
+    // false and the record keeps its values, the 31st as the day of the month among them.
     EXPECT_FALSE(ausfuehren(satz, [&](QWidget *d) {
         modus(d, 0);
         edit(d, "EdIntervall")->setText(QStringLiteral("7"));
+        edit(d, "EdDatum")->setText(QStringLiteral("15.03.2027"));
         abbruch(d);
     }));
     EXPECT_TRUE(Gleich(satz, vorher));
@@ -550,26 +557,29 @@
     // Unit 4 is the months entry of the unit list. A day entered is kept in Monatstag. A date
     // shown as stored keeps the stored day, so 28.02.2027 with 31 keeps 31. A record without a day
     // takes it from its date, giving 30. The past 31.10.2026 moves on by months past the fixture's
-    // 16.12.2026 to 31.12.2026, back on the 31st.
+    // 16.12.2026 to 31.12.2026, back on the 31st. Six months after 31.08.2026 the start lands on
+    // the last day of February, and Monatstag still holds 31. A past start shown as stored moves
+    // to its stored day, so 30.11.2026 with 31 goes to 31.12.2026.
     const struct {
         const char *fall;
         const char *datumVorher;
         quint8 monatstagVorher;
+        qint32 intervall;
         const char *getippt; // nullptr: the date as shown
         const char *datumNach;
         quint8 monatstagNach;
     } kFaelle[] = {
-        {"entered the 31st", "20.12.2026", 0, "31.01.2027", "31.01.2027", 31},
-        {"shown as stored", "28.02.2027", 31, nullptr, "28.02.2027", 31},
-        {"another day entered", "28.02.2027", 31, "15.03.2027", "15.03.2027", 15},
-        {"a past start on the 31st moves on to the 31st", "20.12.2026", 0, "31.10.2026", "31.12.2026", 31},
-        {"stored without a day", "30.01.2027", 0, nullptr, "30.01.2027", 30},
+        {"entered the 31st", "20.12.2026", 0, 1, "31.01.2027", "31.01.2027", 31},
+        {"shown as stored", "28.02.2027", 31, 1, nullptr, "28.02.2027", 31},
+        {"another day entered", "28.02.2027", 31, 1, "15.03.2027", "15.03.2027", 15},
+        {"a past start on the 31st moves on to the 31st", "20.12.2026", 0, 1, "31.10.2026", "31.12.2026", 31},
+        {"a past start on the 31st moves on to February", "20.12.2026", 0, 6, "31.08.2026", "28.02.2027", 31},
+        {"a past start shown as stored", "30.11.2026", 31, 1, nullptr, "31.12.2026", 31},
+        {"stored without a day", "30.01.2027", 0, 1, nullptr, "30.01.2027", 30},
     };
     for (const auto &f : kFaelle) {
         SCOPED_TRACE(f.fall);
-        t_AutoStartSatz satz = satzMit(1, f.datumVorher, "06:00:00", 1, 4);
-        // Set after satzMit, because that helper does not take a day of the month.
-        satz.Monatstag = f.monatstagVorher;
+        t_AutoStartSatz satz = satzMit(1, f.datumVorher, "06:00:00", f.intervall, 4, f.monatstagVorher);
         EXPECT_TRUE(ausfuehren(satz, [&](QWidget *d) {
             if (f.getippt)
                 edit(d, "EdDatum")->setText(QString::fromLatin1(f.getippt));
@@ -579,3 +589,32 @@
         EXPECT_EQ(satz.Monatstag, f.monatstagNach);
     }
 }
+
+// A start cut to the end of a short month returns to its day: the record keeps the day
+// from one use of the dialog to the next.
+TEST_F(AutoStartDialogTest, AMonthlyStartReturnsToItsDayAfterAShortMonth)
+{
+    // The same record goes through all the steps, each at noon of its day.
+    t_AutoStartSatz satz = satzMit(1, "20.12.2026", "06:00:00", 6, 4);
+    const struct {
+        const char *fall;
+        QDate heute;
+        const char *getippt; // nullptr: the date as shown
+        const char *datumNach;
+    } kSchritte[] = {
+        {"the 31st entered", QDate(2026, 12, 16), "31.08.2026", "28.02.2027"},
+        {"confirmed before the start", QDate(2027, 1, 10), nullptr, "28.02.2027"},
+        {"confirmed after the start", QDate(2027, 3, 1), nullptr, "31.08.2027"},
+    };
+    for (const auto &s : kSchritte) {
+        SCOPED_TRACE(s.fall);
+        uhr.set(s.heute);
+        EXPECT_TRUE(ausfuehren(satz, [&](QWidget *d) {
+            if (s.getippt)
+                edit(d, "EdDatum")->setText(QString::fromLatin1(s.getippt));
+            ok(d);
+        }));
+        EXPECT_EQ(satz.StartDatum, QString::fromLatin1(s.datumNach));
+        EXPECT_EQ(satz.Monatstag, 31);
+    }
+}
